The interrupt tests claim more about the substitution than they check. When a yes stops it in the forward sweep, the values of the rows already written are compared with nothing, and a row counts as written on the strength of its first value. When a yes stops it in the back sweep, the rows above are only known to be written, not to still hold the forward values. The file also never runs the three band kernels to their end under a poll that says no. A kernel leaving wrong or half-written rows would pass, so please make the tests catch that.

The stop tests exist to show two things: a yes ends the kernel soon, and what the kernel wrote before stopping is right. The first is well covered. The second holds for the two products only, because the comparison with the uninterrupted run sits under `c.kind != forward_sweep`. The other branch checks the notify events and says nothing about the numbers.

The reason for that split is understandable. The reference `whole` is the output of a complete substitution, so it holds the solution. A substitution stopped in its forward sweep holds forward values, which are different numbers. Comparing them with `whole` would be wrong, so the branch leaves the values unchecked. What is missing is a reference of the right kind.

The helper `written_rows` makes the gap wider. Its loop looks at `out[r * width]` only, that is, at the first value of each row. The check that follows starts after the rows counted this way. A row whose first value is written and whose last value is not is therefore counted as complete, and its hole lies before the point where the check begins.

Take `n` = 2 and `width` = 3, with row 0 holding 0.5, 0.25 and the untouched mark, and row 1 untouched. The present loop counts row 0 as written, the check runs from index 3 on and finds only untouched values, and the function returns 1 without a failure. For a product the later `memcmp` would notice the hole. For the substitution nothing would.

I want the helper to count a row only when none of its values is the untouched mark. The check for untouched values then starts at the first row that is not complete. In the same example the count is 0, the check starts at index 0, and the values 0.5 and 0.25 are both reported. A row that lacks its first value still fails as it does now, so this is strictly sharper. The signature can stay, and `std::find` does the search, which needs `<algorithm>`.

For the forward reference I see two ways. One is to write a small forward substitution in the test. That ties the test to the layout of the factor, and rounding would probably force a tolerance, while the file asks for equal bits. The other is to let the kernel supply it: a run that is told yes at the question after its last forward chunk should return with the forward values in all rows.

The second way only needs the right starting meter. The test already computes the work of one sweep and starts at `interrupt_work - sweep - 1`, so that the forward sweep ends one unit short and the question falls in the first back chunk. Starting at `interrupt_work - sweep + 1` moves the question to the end of the last forward chunk. With one unit to spare, it does not matter whether the kernel asks on reaching `interrupt_work` or on passing it.

With numbers: for `n` = 400, `hbw` = 20 and `m` = 11, a row of the sweep should count 220 multiply-adds, so the sweep counts 88000. The present start leaves the meter at `interrupt_work - 1` when the forward sweep is done. The new start leaves it at `interrupt_work + 1`. Before the last forward chunk it is still below `interrupt_work`, since even a chunk of one row counts far more than one unit.

A reference made by the code under test needs some guarding. The helper therefore expects a return of 0, exactly one question, no question off the caller's thread, and all `in.n` rows written. The early stops are a cross-check as well: they end after far fewer rows and must agree with the late stop bit for bit on the rows they have. An error in the way a stop leaves its rows would have to occur identically at both points to go unnoticed.

One failure would still slip through: a kernel that ignores the yes between the sweeps and solves a first back chunk before it returns. To catch it I compare one row of the forward reference with the solution and expect a difference. I choose the last row but one rather than the last. Its solution depends on the last row, so the forward sweep cannot produce it, whereas the last row depends on no later row and I would rather assume nothing about how the factor scales it.

In the back sweep test the loop counts `solved` rows from the end that match the solution. The only thing said about the rest is that no value is untouched. A back sweep that had changed rows above its stopping point would pass, because a changed row is still a written one. Comparing the leading `n - solved` rows with the forward reference closes that. The bound of two chunks of 4096 units allows at most 37 solved rows at 220 units each, so at least 363 rows are compared when it holds.

That test runs with teams of 1 and 3, so the stop between the sweeps should be exercised with both too, against the serial reference. A team's contract is that each part computes its own outputs whole and that results do not depend on the team size, which makes equal bits a fair demand. The poll helper keeps its state in statics, so this run has to finish before the test installs its own `scripted_poll`. I also expect no question off the caller's thread in the back sweep.

The opposite answer deserves a case as well. With a poll that always says no, each of the three kernels should return 1, ask at least once, write all its rows and match the run without a meter. For the substitution this is where going on from the forward into the back sweep under a meter is compared over the whole output. Chunks of 4096 units keep the problem small while still giving several chunks per kernel.

The row comparison becomes one small function used in all these places, and it names the first row that differs, which a single `memcmp` over the whole prefix does not. The products keep their comparison with `whole` through the same function. The existing bounds, event checks and untouched checks all stay. I have not run any of this; the point I would look at first is that the kernel does ask after its last forward chunk, as it should after any other chunk.

@@ -4,6 +4,7 @@
  * wrote up to there are the bits of the whole run. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -94,16 +95,49 @@
     return in;
 }
 
-/* Leading rows of out holding a written value; the rows after them must be
- * untouched whole. */
+/* Whether none of the row's values is untouched. */
+bool row_written(const double *row, int32_t width)
+{
+    return std::find(row, row + width, untouched) == row + width;
+}
+
+/* Leading rows of out written whole; the rows after them must be untouched
+ * whole, so that a row written in part fails. */
 int32_t written_rows(const doubles &out, int32_t n, int32_t width)
 {
     int32_t r = 0;
-    while (r < n && out[static_cast<size_t>(r) * width] != untouched)
+    while (r < n && row_written(out.data() + static_cast<size_t>(r) * width, width))
         r++;
     for (size_t p = static_cast<size_t>(r) * width; p < out.size(); p++)
-        EXPECT_EQ(out[p], untouched) << "a value after the first untouched row, at " << p;
+        EXPECT_EQ(out[p], untouched) << "a value after the last whole row, at " << p;
     return r;
+}
+
+/* The leading `rows` rows of both outputs must hold the same bits; the first
+ * row that differs is named. */
+void expect_same_rows(const doubles &got, const doubles &wanted, int32_t rows, int32_t width)
+{
+    for (int32_t r = 0; r < rows; r++) {
+        const size_t p = static_cast<size_t>(r) * width;
+        ASSERT_EQ(std::memcmp(&got[p], &wanted[p], width * sizeof(double)), 0)
+            << "other bits in row " << r;
+    }
+}
+
+/* What the forward sweep alone writes: the output of a substitution told to
+ * stop at the question after its last forward chunk. The meter passes
+ * interrupt_work with that chunk and not before. */
+doubles forward_values(const kernel_input &in, thread_team *team)
+{
+    const int64_t sweep = static_cast<int64_t>(in.n) * in.row_work();
+    doubles out(static_cast<size_t>(in.n) * in.width(), untouched);
+    int64_t meter = interrupt_work - sweep + 1;
+    scripted_poll poll(1);
+    EXPECT_EQ(in.run(out, team, &meter), 0);
+    EXPECT_EQ(poll.asked(), 1);
+    EXPECT_EQ(poll.asked_off_thread(), 0);
+    EXPECT_EQ(written_rows(out, in.n, in.width()), in.n) << "stopped before the sweep's end";
+    return out;
 }
 
 /* A yes at the first question: with a meter one unit short, right after the
@@ -138,6 +172,10 @@
         const int64_t chunk = c.units > 0 ? c.units : interrupt_work;
         doubles whole(static_cast<size_t>(c.n) * in.width(), untouched);
         ASSERT_EQ(in.run(whole, nullptr, nullptr), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        /* What the rows of a stopped run must hold: those of the product, or
+         * the forward values, as the substitution has solved no row yet. */
+        const doubles wanted = c.kind == forward_sweep ? forward_values(in, nullptr) : whole;
         for (int32_t threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
             const team_guard t(thread_team_start(threads));
@@ -156,11 +194,8 @@
             const int64_t done = c.start + rows * in.row_work();
             EXPECT_GE(done, interrupt_work);
             EXPECT_LT(done - interrupt_work, 2 * chunk);
-            if (c.kind != forward_sweep) {
-                const size_t count = static_cast<size_t>(rows) * in.width();
-                EXPECT_EQ(std::memcmp(out.data(), whole.data(), count * sizeof(double)), 0)
-                    << "the rows written are those of the whole run";
-            } else {
+            expect_same_rows(out, wanted, rows, in.width());
+            if (c.kind == forward_sweep) {
                 /* An interrupted substitution tells its start and end only. */
                 const std::vector<notify_event> expected = {{notify_start, 0, 0},
                                                             {notify_end, 0, 0}};
@@ -181,10 +216,19 @@
     const int64_t sweep = static_cast<int64_t>(n) * in.row_work();
     doubles whole(static_cast<size_t>(n) * m, untouched);
     ASSERT_EQ(in.run(whole, nullptr, nullptr), 1);
+    const doubles forward = forward_values(in, nullptr);
+    /* The solution in the last row but one depends on the last row, so only
+     * the back sweep can have put it there. */
+    const size_t before_last = static_cast<size_t>(n - 2) * m;
+    EXPECT_NE(std::memcmp(&forward[before_last], &whole[before_last], m * sizeof(double)), 0)
+        << "the back sweep started after a yes between the sweeps";
     for (int32_t threads : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
         const team_guard t(thread_team_start(threads));
         doubles out(whole.size(), untouched);
+        /* A yes between the sweeps leaves the forward values in every row,
+         * whatever the team. */
+        expect_same_rows(forward_values(in, t.get()), forward, n, m);
         int64_t meter = interrupt_work - sweep - 1; /* asked in the first back chunk */
         scripted_poll poll(1);
         EXPECT_EQ(in.run(out, t.get(), &meter), 0);
@@ -196,8 +240,36 @@
             solved++;
         EXPECT_GT(solved, 0);
         EXPECT_LT(static_cast<int64_t>(solved) * in.row_work(), 2 * chunk_work());
+        EXPECT_EQ(poll.asked_off_thread(), 0);
         for (double v : out)
             EXPECT_NE(v, untouched) << "the forward sweep had written every row";
+        expect_same_rows(out, forward, n - solved, m);
+    }
+}
+
+/* A no at every question: each kernel runs to its end, and what it writes
+ * has the bits of the run without a meter. */
+TEST(KernelInterrupt, NoLetsTheKernelRunToItsEnd)
+{
+    const int32_t n = 400, hbw = 20, m = 11;
+    for (kernel_kind kind : {block_product, vector_product, forward_sweep}) {
+        const kernel_input in = make_input(kind, n, hbw, m, 7);
+        const chunk_work_scope cut(1 << 12);
+        doubles whole(static_cast<size_t>(n) * in.width(), untouched);
+        ASSERT_EQ(in.run(whole, nullptr, nullptr), 1);
+        for (int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kind)
+                                            << ", threads " << threads);
+            const team_guard t(thread_team_start(threads));
+            doubles out(whole.size(), untouched);
+            int64_t meter = interrupt_work - 1;
+            scripted_poll never(0);
+            EXPECT_EQ(in.run(out, t.get(), &meter), 1);
+            EXPECT_GT(never.asked(), 0);
+            EXPECT_EQ(never.asked_off_thread(), 0);
+            EXPECT_EQ(written_rows(out, n, in.width()), n);
+            expect_same_rows(out, whole, n, in.width());
+        }
     }
 }
 
